When a slot's popup is already open and the slot is restarted again, fails to restart, stops responding or turns unhealthy, the popup only comes forward with its first text. The user then reads old news and misses what has happened since, perhaps a failed restart.

An open popup should keep its first text and list these later events below it, oldest first, without a beep. A message identical to the last one said needs no new line. The list should stay short: the latest five events, plus a count of the older ones. Giving up still replaces the text with a beep, and empties the list.

The problem sits in `showPopup`. When the registry already holds a popup for the slot and `renew` is false, neither branch does anything, so the function goes straight to `bringForward`. The `message` function is not even called in that case, and the comment above `showPopup` says so. Whatever the caller wanted to say is lost.

That is harmless when the second event is the same as the first, but the popup is shared by different kinds of event. The watchdog's alerts call `showNotRespondingPopupOf`, `showUnhealthyPopupOf` and `showRestartPopupOf` for the same slot, and the last of these also takes `restartFailed`. If a popup announces a restart and the next restart fails, the window jumps to the front and still announces the successful one. The comment in `showRestartPopupOf` promises that a failed start is never announced as a restart, and in this sequence the user gets exactly that impression.

A concrete case is slot 3, named Backup, in the en_US locale. It stops responding on 1/15/2004 at 3:07:12 PM, so the popup says "Backup stopped responding at 1/15/2004, 3:07:12 PM". Later `showUnhealthyPopupOf` is called with "Backup is not healthy: queue is full." Today `find` returns the open popup, `renew` is false, and the label still shows only the first sentence. With the list in place, the first sentence stays and the text below it reads "Since then:" followed by the unhealthy sentence on its own line.

The simplest alternative is to pass `true` for `renew` everywhere. I reject it because `renew` replaces the text and beeps. The first event, often the one that explains the rest, would vanish, and a slot that restarts in a loop would beep each time. The existing comments say deliberately that an open popup keeps its first text, so the later events need a place of their own.

That place is a second label under the message, a small `QLabel` subclass called `LaterEvents` in the anonymous namespace. It holds the listed lines, the number of lines it has left out and the last message said. Keeping this state in the widget means that `RestartPopup` needs no new members and its public interface stays as it is. The label gets the object name `Label2`, next to the existing `Label1`, and `laterEventsOf` finds it by that name. The `static_cast` there is sound because the constructor of every `RestartPopup` creates this child.

The label starts hidden, and a box layout gives a hidden widget no space. A popup that has only its first message therefore looks as it does now. I put the label directly after `messageLabel_` in the layout, so the list reads as a continuation of the message and stays above the Ok button.

A repeated message deserves some thought. The sentence passed to `showUnhealthyPopupOf` carries no time of its own, and the same sentence may well arrive several times in a row; I infer this from the interface and have not checked how often the watchdog reports. Listing it again would fill the window with identical lines, so `add` compares the event with `lastSaid_` and returns false when they are equal. `startOver` sets `lastSaid_` to the main message, which means that a repeat of the first text is skipped as well.

The comparison covers only the last thing said. If Backup is unhealthy, then restarts, then is unhealthy again for the same reason, the second unhealthy sentence is listed, because something happened in between. Sentences from `happenedNow` contain the time to the second, so two events of the same kind differ unless they fall within the same second. In that case the second line would tell the user nothing new.

The list also needs a bound, since a program that keeps hanging overnight could otherwise push the Ok button off the screen. I keep the latest five events, because the current state of the slot matters more than the middle of its history. Suppose Backup stops responding seven more times while its popup is up, at seven different times. The label then shows "Since then:", the line "(2 earlier, not listed)" and the five newest sentences, while the message above still gives the very first time.

Giving up goes through `renew`, which puts its sentence in place of the message. Events listed before that moment must not remain under it, because "Since then:" would claim that they followed the decision to give up. So `renew` calls `startOver` with the new message, which empties and hides the list and resets the count. An event that arrives after that is listed under the give-up sentence, which is the right order.

The window size needs attention because the popup is already on screen when the list grows. The new label wraps its words, so the height it needs depends on the width, and I do not want to rely on the layout's minimum size alone to make enough room. `growToText` asks the layout for its total height at the present width and resizes the popup only when it is too low. It keeps the width and never shrinks the window, so a size the user has chosen is respected. The cost is that a popup whose list is emptied by `renew` keeps its height, which I accept.

I set the new label to `Qt::PlainText`. As rich text, a line that happens to look like markup would be read as markup, and the line breaks between the events would collapse. Plain text guarantees that each event starts on its own line.

The beeps do not change. The constructor and `renew` remain the places in `RestartPopup` that call `beep`, and adding to the list makes no sound. The tests replace the beeper through `setBeeper` and count its calls, so this is a promise worth keeping. What does change is that `message` is now called on every path through `showPopup`. That costs one string, and the lambdas run before the show function returns, so their reference captures remain valid. Several comments describe the old behaviour, including the one in `happenedNow` about a popup keeping its first time, and they need new wording.

A test should open a popup with one kind of event, report another for the same slot, and check that `Label1` is unchanged, that `Label2` is visible with the second sentence, and that the beeper was called only once. It should then send an identical unhealthy sentence twice and expect one line, and send six different ones to see the oldest replaced by the count. Finally, giving up should change `Label1`, hide `Label2` and add one beep. Different unhealthy sentences are the easiest input, because they do not depend on the clock.

@@ -2,7 +2,8 @@
  * Builds and shows the per-slot popups: each slot 1 to 8 has its own SlotPopup<N> type, so the
  * window registry holds at most one popup per slot. showPopupOf picks the type by slot number, and
  * showPopup finds that popup or creates it and brings it forward. The public show functions differ
- * only in how their text is made and whether an open popup gets the new text. Every creation or
+ * only in how their text is made and whether an open popup takes it in place of its own text or
+ * lists it below, as something that happened later. Listing makes no sound, but every creation or
  * renewal beeps, through the beeper set with setBeeper or else the system beep.
  */
 #include "monitor/restart_popup.h"
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <array>
 
@@ -29,15 +31,83 @@
 
 /// "<slot name><what><date>, <time>", at the time of the call.
 QString happenedNow(const QString &slotName, const QString &what) {
-    // The text uses the date and time at the call, so a popup that is only brought forward keeps
-    // the time at which it first appeared.
+    // The text uses the date and time at the call: a new popup says when it appeared, and a line
+    // listed below an open popup's text says when that later event happened.
     const QDateTime now = QDateTime::currentDateTime();
     return slotName + what + engine::shortDate(now.date()) + QStringLiteral(", ") +
            engine::longTime(now.time());
 }
 
-// `message` is called only when a popup is created or renewed; otherwise the open popup keeps its
-// text and is just brought forward.
+/// The lines below a popup's message: what happened to the slot while the popup was already up,
+/// oldest first. Hidden as long as there is nothing to list.
+class LaterEvents final : public QLabel {
+public:
+    explicit LaterEvents(QWidget *parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("Label2"));
+        // Plain text keeps the line breaks between the events, whatever the events say.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+    }
+
+    /// Empties the list: nothing has happened yet since the popup said `message`.
+    void startOver(const QString &message) {
+        lastSaid_ = message;
+        lines_.clear();
+        leftOut_ = 0;
+        clear();
+        hide();
+    }
+
+    /// Lists `event` last. Returns false, listing nothing, when it repeats what was said last.
+    bool add(const QString &event) {
+        if (event == lastSaid_) {
+            return false;
+        }
+        lastSaid_ = event;
+        lines_.append(event);
+        if (lines_.size() > maxLines) {
+            lines_.removeFirst();
+            ++leftOut_;
+        }
+        setText(listed());
+        show();
+        return true;
+    }
+
+private:
+    // A slot that fails all night must not push the Ok button off the screen.
+    static constexpr int maxLines = 5;
+
+    QString listed() const {
+        QStringList shown = {QStringLiteral("Since then:")};
+        if (leftOut_ > 0) {
+            shown.append(QStringLiteral("(%1 earlier, not listed)").arg(leftOut_));
+        }
+        shown += lines_;
+        return shown.join(QLatin1Char('\n'));
+    }
+
+    QString lastSaid_;
+    QStringList lines_;
+    int leftOut_ = 0;
+};
+
+// The constructor of RestartPopup makes this child, so every popup has it.
+LaterEvents &laterEventsOf(const RestartPopup &popup) {
+    return *static_cast<LaterEvents *>(popup.findChild<QLabel *>(QStringLiteral("Label2")));
+}
+
+// Makes an open popup high enough for its text at its present width, and never smaller.
+void growToText(QWidget &popup) {
+    const int needed = popup.layout()->totalHeightForWidth(popup.width());
+    if (needed > popup.height()) {
+        popup.resize(popup.width(), needed);
+    }
+}
+
+// `message` becomes the text of a popup that is created or renewed; any other open popup keeps its
+// text, lists `message` below it and is brought forward.
 template <class T> RestartPopup *showPopup(const std::function<QString()> &message, bool renew) {
     auto &registry = ui::WindowRegistry::instance();
     T *popup = registry.find<T>();
@@ -46,6 +116,8 @@
         registry.add(popup);
     } else if (renew) {
         popup->renew(message());
+    } else if (laterEventsOf(*popup).add(message())) {
+        growToText(*popup);
     }
     ui::WindowRegistry::bringForward(popup);
     return popup;
@@ -97,6 +169,8 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(messageLabel_);
+    auto *later = new LaterEvents(this);
+    layout->addWidget(later);
     auto *buttons = new QHBoxLayout();
     buttons->addStretch(1);
     buttons->addWidget(okButton_);
@@ -104,12 +178,15 @@
     layout->addLayout(buttons);
 
     // The text is set and the beep sounded only after the layout is complete.
+    later->startOver(message);
     messageLabel_->setText(message);
     beep();
 }
 
-// Replaces the text and beeps again, as a new popup does.
+// Replaces the text and beeps again, as a new popup does. The events listed so far came before
+// `message`, so they go with the old text.
 void RestartPopup::renew(const QString &message) {
+    laterEventsOf(*this).startOver(message);
     messageLabel_->setText(message);
     beep();
 }
@@ -121,7 +198,8 @@
 }
 
 RestartPopup *showRestartPopupOf(int slot, const QString &slotName, bool restartFailed) {
-    // The load: the text is made once, with the time the window appeared.
+    // A new popup's text has the time at which it appeared; a restart announced while it is up is
+    // listed below that text with its own time.
     // A start that failed is never announced as a restart.
     return showPopupOf(
         slot,
@@ -140,13 +218,13 @@
 }
 
 RestartPopup *showUnhealthyPopupOf(int slot, const QString &sentence) {
-    // As with restarts, a popup already up keeps its first text.
+    // As with restarts, a popup already up keeps its first text and lists this one below it.
     return showPopupOf(
         slot, [&] { return sentence; }, false);
 }
 
 RestartPopup *showNotRespondingPopupOf(int slot, const QString &slotName) {
-    // As with restarts, a popup already up keeps its first text.
+    // As with restarts, a popup already up keeps its first text and lists this one below it.
     return showPopupOf(
         slot, [&] { return happenedNow(slotName, QStringLiteral(" stopped responding at ")); },
         false);
